When nobody touches the controls, the title screen's ship only ever flies along the row where it starts, so the screen looks dead to a passer-by and nothing invites them to play. We want an unattended title to come alive: after about six seconds without input, the ship should wander up and down by itself, and a blinking line above the help text should ask the player to push STRIKE. Any key or joystick input must return control at once and remove the line. The self-flown ship must not change level selection or draw from the shared random sequence.

The title loop hands the raw input word to the ship with `GameStatusUpdate(InputState.load())` and then blits the ship at `GameStatus.X + stars % 1024 - 128`, `GameStatus.Y`. The horizontal motion therefore comes from the `stars` counter, while the row comes only from what the player presses. With no input the word is 0, so the row stays at the 240 that `GameStatusInit(0, 240, StartEnergy, StartTimer)` gives it. A title left alone repeats the same straight pass for as long as it runs.

The ship already knows how to move vertically, because `GameStatusUpdate` takes input bits and turns them into movement. So I want something that supplies those bits when the player supplies none. Writing `GameStatus.Y` directly from the title would be shorter, but it would bypass the ship's own speed and limits, and it would probably leave the view offset behind, since the ship's update is what maintains it. A synthetic key press moves the ship exactly as a real one does.

The direction masks need some care. `InputUp` is `0x10001` and `InputDown` is `0x20002`, because each mask covers both the keyboard bit in the low half and the joystick bit in the high half. I do not want to claim that both devices are pressed, in case the movement code counts them separately. Masking with `0xFFFF` gives 1 for up and 2 for down, which is the word a keyboard alone would produce.

The new state lives in a small `TitlePilot` record local to `TitleScreen`, so each visit to the title starts with an idle count of 0. `PilotInput` receives the real input word and returns the word the ship should see. If the real word is not 0, it clears the idle count, the heading, the coasting and the blink phase, and returns the word untouched. The player therefore steers in the same frame in which the key is seen.

The threshold is 100 quiet frames. A frame ends once more than `FrameMilliseconds`, which is 60, has passed, so 100 frames take a little over six seconds. That is long enough to read the help text and hesitate over the level without the ship starting to wander. During those frames `PilotInput` returns 0, just as the loop passes 0 today.

Once the title is unattended, the pilot picks a target row, holds up or down until the ship reaches or passes it, coasts for a while and picks another. I compare with `<=` when climbing and `>=` when descending, instead of testing for equality. The ship's step per frame is decided elsewhere and may well jump over the exact target row, and an equality test could then keep one key pressed forever.

Targets run from 48 to 383, since `CourseTop` is 48 and `Next(336)` gives 0 to 335. The ship's row is limited to 0 to 432, so every target has room on both sides. Even if the movement code refuses the last partial step near an edge, the ship can still pass its target and the heading is dropped.

Random rows need a generator, and `GlobalRandom` is the wrong one. It is shared by every actor, and its exact sequence matters because a seed replays a whole game. Extra draws on the title would shift everything that follows. The pilot therefore owns a `Random` with a fixed seed, in the same way that the star field is given `TitleStarSeed`. Handing control back does not reset this generator, so a second quiet spell goes on to new rows and does not repeat the first ones.

Level selection must not react to the pilot. The loop reads `InputState` again for `NextLevel`, and I leave that read alone, so the synthetic word never reaches it. The pilot uses only the vertical bits anyway, but keeping the two inputs apart means that the level would stay safe even if the courses later became richer. A player who taps right during self-flight gets a normal level step and takes over the ship in that frame or the next.

The prompt is the other half of the invitation. `LevelLabelX` already computes the column that centres a string with the font's 12-pixel pen, so I reuse it for the prompt. `* PUSH STRIKE *` has 15 characters, which gives 320 - 12 * 15 / 2 = 230. I place it on row 168: `TitleRect` starts at 96 and the title font is 64 high, while `HelpRect` starts at 192, so a 16-pixel line ending at 184 stays clear of the help. It blinks with eight frames lit and eight dark, counted from the moment it first appears so that it always starts lit.

A concrete run shows the difference. With the input word at 0 throughout, the loop today passes 0 to `GameStatusUpdate` in frame 1, frame 100 and frame 1000, and the row stays 240. With the pilot, frames 1 to 100 still pass 0. The idle count reaches 100 in frame 100, so the prompt is lit in frames 100 to 107 and dark in frames 108 to 115. Frame 101 chooses the first course: a target of 120 makes the pilot pass 1 until the row is 120 or less, and a target of 300 makes it pass 2 until the row is 300 or more.

In the frame where the target is found reached, the pilot passes 0 and sets twelve more coasting frames, after which it chooses again. If the player instead holds up from the start, the word is `0x1` in every frame. The pilot returns that same `0x1`, the idle count stays at 0 and no prompt appears, so the screen behaves as it does now. If strike arrives during self-flight, it passes through unchanged and clears the prompt before that frame draws it.

The ship may now leave the title on a row other than 240 without the player having touched it. A player can already cause the same thing by steering here, so the stage start probably sets the ship's position itself, but that still has to be checked. The blinking line adds no resource to release, and the pilot is a plain local value, so the early return after `FrameWait() == 2` needs no extra clean-up.

A test should pin down the quiet period, with the row unchanged through frame 100 and moving afterwards. It should also check that a single frame of input silences both the prompt and the pilot for another 100 quiet frames, that `GameLevel` stays put during self-flight, and that the state of `GlobalRandom` after a given number of title frames matches what the explosions alone would leave. The existing expectations on `NextLevel`, `LevelMarkerX` and `LevelLabelX` keep their values, because none of those functions changes its result.

@@ -31,12 +31,26 @@
     "\n\n\n\n"
     "ZARVEL - a free horizontally scrolling shooter\n"
     "made by the ZARVEL team";
+// Blinks between the title and the help while nobody plays.
+const char PromptText[] = "* PUSH STRIKE *";
 
 constexpr Rect TitleRect{0, 96, 640, 480};
 constexpr Rect HelpRect{128, 192, 512, 480};
 constexpr uint32_t TitleStarSeed = 0x97781835;
 
+// The unattended title: the ship flies itself and the prompt blinks.
+constexpr uint32_t PilotSeed = 0x97781841;
+constexpr int32_t IdleFrames = 100;  // without input, about six seconds
+constexpr int32_t CoastFrames = 12;  // level flight between two courses
+constexpr int32_t CourseTop = 48;    // courses end on rows 48 to 383
+constexpr int32_t CourseRows = 336;
+constexpr int32_t PilotUp = InputUp & 0xFFFF;  // the keyboard's bit alone
+constexpr int32_t PilotDown = InputDown & 0xFFFF;
+constexpr int32_t PromptRow = 168;
+constexpr int32_t PromptFrames = 8;  // lit, then as many dark
+
 int32_t LevelMarkerX(int32_t level) { return 332 + 24 * level; }
+// Centres any line of the bitmap font: the prompt uses it too.
 int32_t LevelLabelX(const char* label) {
   int32_t length = 0;
   while (label[length]) ++length;
@@ -53,6 +67,60 @@
   if (NewlyPressed(input, previous, InputRight)) level = level + 1 > 4 ? 0 : level + 1;
   if (NewlyPressed(input, previous, InputLeft)) level = level - 1 < 0 ? 4 : level - 1;
   return level;
+}
+
+// Steers the ship while nobody does. Its generator is its own: GlobalRandom
+// must give the same sequence whether or not the title was left alone.
+struct TitlePilot {
+  Random courses{PilotSeed};
+  int32_t idle = 0;     // frames without input, held at IdleFrames
+  int32_t heading = 0;  // PilotUp or PilotDown; 0: no course
+  int32_t target = 0;   // the row that ends the course
+  int32_t coast = 0;    // frames left before the next course
+  int32_t blink = 0;    // phase of the prompt
+};
+
+static bool Unattended(const TitlePilot& pilot) { return pilot.idle >= IdleFrames; }
+
+static void HandBack(TitlePilot& pilot) {
+  pilot.idle = 0;
+  pilot.heading = 0;
+  pilot.coast = 0;
+  pilot.blink = 0;
+}
+
+static void SetCourse(TitlePilot& pilot, int32_t row) {
+  pilot.target = CourseTop + pilot.courses.Next(CourseRows);
+  pilot.heading = pilot.target < row ? PilotUp : PilotDown;
+}
+
+// Reached or passed: the ship's step need not land on the very row.
+static bool CourseDone(const TitlePilot& pilot, int32_t row) {
+  return pilot.heading == PilotUp ? row <= pilot.target : row >= pilot.target;
+}
+
+// The input the ship gets this frame: the player's whenever there is any,
+// the pilot's once the title is unattended.
+static int32_t PilotInput(TitlePilot& pilot, int32_t input, int32_t row) {
+  if (input != 0) {
+    HandBack(pilot);
+    return input;
+  }
+  if (!Unattended(pilot)) {
+    ++pilot.idle;
+    return 0;
+  }
+  if (pilot.coast > 0) {
+    --pilot.coast;
+    return 0;
+  }
+  if (pilot.heading == 0) {
+    SetCourse(pilot, row);
+  } else if (CourseDone(pilot, row)) {
+    pilot.heading = 0;
+    pilot.coast = CoastFrames;
+  }
+  return pilot.heading;
 }
 
 // The red title slides left from under the blue one by half a pixel a frame:
@@ -94,6 +162,12 @@
   DrawFontText(LevelLabelX(label), 407, label);
 }
 
+static void DrawPrompt(TitlePilot& pilot) {
+  if (!Unattended(pilot)) return;
+  if (pilot.blink < PromptFrames) DrawFontText(LevelLabelX(PromptText), PromptRow, PromptText);
+  pilot.blink = (pilot.blink + 1) % (2 * PromptFrames);
+}
+
 int32_t TitleScreen() {
   int32_t previous = InputState.load();
   if (ShuttingDown.load() == 1) return 0;
@@ -101,6 +175,7 @@
   GameStatusInit(0, 240, StartEnergy, StartTimer);
   ScreenEffectSetMode(FadeRestore);
   int32_t stars = 0, slide = 0;
+  TitlePilot pilot;
   while (ShuttingDown.load() != 1) {
     ScreenEffectStep();
     FillBackBuffer(0);
@@ -109,7 +184,7 @@
     DrawStarField(TitleStarSeed, 3000, 4, 10, stars);
     if (slide >= 640) slide = 0;
     DrawTitleTexts(font, slide);
-    GameStatusUpdate(InputState.load());
+    GameStatusUpdate(PilotInput(pilot, InputState.load(), GameStatus.Y));
     BlitClipped(GameStatus.X + stars % 1024 - 128, GameStatus.Y, Rect{0, 0, 83, 44},
                 BlitColourKey, CommonSheet);
     RandomExplosion();
@@ -118,6 +193,7 @@
     GameLevel = NextLevel(GameLevel, input, previous);
     previous = input;
     DrawLevelLine();
+    DrawPrompt(pilot);
     if (FrameWait() == 2) {
       PortDeleteFont(font);  // the only thing made here
       return 0;
